While the cached rates are stale and downloads keep failing or being refused, each syncConversionTable() call starts another request as soon as the last one has ended. An application that syncs often then hammers a server that is down or serves a bad document. Let users set ORVANE_RETRY_PAUSE to a number of seconds for which such calls return null after a failure. The pause should double with further failures in a row, up to a day unless the configured one is longer, and end once a document is accepted. A negative maxAge still downloads, a download in flight is still joined, and without the variable nothing changes.

syncConversionTable() decides whether to download from two things: the state of the cache and ORVANE_NO_DOWNLOAD. If maxAge is not negative and inspectCache() finds the cache fresh, it returns null. If the environment forbids downloads, it returns null as well. Otherwise it goes on to downloadEntry() and starts a request. The outcome of the previous request plays no part in this.

That matters because a failure leaves the cache as stale as it was. The failed callback turns the failure into text, tells RatesNotice and returns the text. The downloaded callback does the same with a refusal from acceptDocument(). Neither leaves anything behind that the next call could consult, so the next call with the same maxAge reaches the same conclusion and sends the same request. The only natural limit is that a download in flight is shared, and that limit disappears once the download ends.

What is missing is a memory of failure, so I add a small RetryPause object to this file. It holds the length of the current pause and the moment the pause ends. The two callbacks start it, an accepted document clears it, and syncConversionTable() asks it how many seconds remain before loading the download code.

I make the behaviour opt-in through ORVANE_RETRY_PAUSE rather than choosing a default pause. Applications may rely on a second call right after a failure, for example behind a retry button, and a test may well do the same. An environment variable also fits the function, which already takes ORVANE_NO_DOWNLOAD from there, and it leaves the signature of syncConversionTable() alone. When the variable is unset, downloadFailed() sets the length to zero and remaining() returns zero, so the new condition never holds a call back.

Take ORVANE_RETRY_PAUSE=60, a stale cache and an application that syncs every ten seconds with a maxAge of 24 hours while the network is down. The first call, at second 0, fails at second 1. Under the present lines the call at second 10 starts another request, and so does every later call that finds no download in flight. Under the new lines the pause runs until second 61, so the call at second 10 gets 51 seconds from remaining() and returns null. The call at second 70 does send a request. If that fails at second 71, the pause is 120 seconds and lasts until second 191.

The doubling is a single std::clamp of twice the previous length between the configured pause and the longest one. After an accepted document the previous length is zero, so the clamp yields the configured value and the first failure needs no branch of its own. With 60 seconds the lengths run 60, 120, 240 and so on to 61440, and then stay at 86400, which is one day. If someone configures more than a day, the upper bound is their own value, so the pause keeps that length and does not double. A fixed pause would be simpler, but a value short enough for a brief outage is still a steady stream of requests during a long one.

A negative maxAge asks for a download whatever the cache holds, and I let it pass the pause too. It is the explicit form of the request, and a user who has just reconnected should not be told to wait. If that forced download fails, it counts as one more failure in the row and lengthens the pause, which is fair because the server has failed again. I extend the comment above the freshness check so that it says this.

A forced download can also be in flight while the pause still runs. An ordinary call made then costs no request, because it only joins the existing reply and gets a job for it. Returning null there would hide a download that is really under way, so the new check applies only when pendingReply is null.

Refusals count as failures just as network errors do. A stale mirror or a login page will most likely serve the same body again a moment later, and acceptDocument() also returns a text when the cache file cannot be replaced. I start the pause in the downloaded callback whenever the refusal is not empty. In both callbacks this happens before RatesNotice::downloadEnded(), so that an application that syncs again in response to that notice already meets the pause. Whether the notice is delivered synchronously still has to be checked, but this order is right either way.

The pause ends inside acceptDocument(), once replaceCacheFile() has succeeded, rather than in the callback. That is the point where the document becomes the cache, and it covers any caller that hands a document over directly. If downloadEntry() finds no download code, or the start function returns null, no request was sent and no pause begins.

I measure with steady_clock, not the wall clock. A user correcting the system time must neither cut the pause to nothing nor stretch it by hours. remaining() rounds up to whole seconds, so a pause with 0.3 seconds left still reports 1 and holds the call back, while a pause that is over reports zero.

One RetryPause serves the whole process instead of each category record. Every record uses the same cache path and probably the same server, so separate pauses would only let a second record repeat a request that has just failed. The documentation ties syncConversionTable() to one thread, but acceptDocument() can be called from elsewhere, so a mutex guards the two fields. I read the environment before taking the lock, since that step may log a warning.

The value is read when a download fails, not on each call. A value such as "5min" or "-3" therefore produces one warning per failure instead of one per sync, and it is treated as no pause. An empty value also means none, without a warning. The consequence is that a changed value takes effect at the next failure, and that unsetting the variable does not cut short a pause that is already running. The held-back call itself logs only at debug level, because an application that polls would otherwise fill the log with the very repetition the pause is there to absorb.

A test should set the variable, let a download fail and check that the next sync with a non-negative age returns null, while one with a negative age returns a job. It should then have a valid document accepted, make the cache stale again and check that a sync starts a request. Two more cases are worth pinning: a refused document starts the pause as a network failure does, and with the variable unset two failing syncs in a row both return jobs. Since the pause belongs to the process, such a test should finish with an accepted document so that no later case inherits it.

@@ -12,10 +12,87 @@
 #include <QByteArray>
 #include <QObject>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
 
 namespace Orvane
 {
+
+namespace
+{
+
+// The length up to which failures in a row double the pause between
+// downloads, unless the configured pause is longer already.
+constexpr std::chrono::seconds longestDoubledPause = std::chrono::hours(24);
+
+// The pause that ORVANE_RETRY_PAUSE asks for after a failed download, in whole
+// seconds; zero, which is no pause, when it is unset, empty or no such number.
+std::chrono::seconds configuredRetryPause()
+{
+    const QByteArray text = qgetenv("ORVANE_RETRY_PAUSE");
+    if (text.isEmpty())
+        return std::chrono::seconds::zero();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(logCategory()) << "ORVANE_RETRY_PAUSE is no number of seconds, ignored:" << text;
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time after a failed download in which no further one is started unless
+// asked for explicitly. Measured by the steady clock, so that setting the
+// system time neither ends nor extends it.
+class RetryPause
+{
+public:
+    // A download failed or its document was refused: pauses for the configured
+    // time, or for twice the last pause when no document was accepted since.
+    void downloadFailed()
+    {
+        const std::chrono::seconds configured = configuredRetryPause();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (configured.count() == 0) {
+            m_length = configured;
+            return;
+        }
+        const std::chrono::seconds longest = std::max(configured, longestDoubledPause);
+        m_length = std::clamp<std::chrono::seconds>(2 * m_length, configured, longest);
+        m_end = Clock::now() + m_length;
+    }
+
+    // A document became the cache: the next failure is a first one again.
+    void documentAccepted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_length = std::chrono::seconds::zero();
+    }
+
+    // What is left of the pause, rounded up; zero when there is none.
+    std::chrono::seconds remaining() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_length.count() == 0)
+            return m_length;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::seconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    mutable std::mutex m_mutex;
+    std::chrono::seconds m_length{0}; // of the last pause; zero after an accepted document
+    Clock::time_point m_end;
+};
+
+// One for the process, like the cache file that the downloads replace.
+RetryPause retryPause;
+
+} // namespace
 
 CurrencyCategoryPrivate::CurrencyCategoryPrivate(const QString &name, const QString &description)
     : UnitCategoryPrivate(CurrencyCategory, name, description)
@@ -95,12 +172,23 @@
 UpdateJob *CurrencyCategoryPrivate::syncConversionTable(std::chrono::seconds maxAge)
 {
     // A cache that is no rate document is never fresh, however recent; a
-    // negative age asks for a download whatever the cache.
+    // negative age asks for a download whatever the cache, and also during the
+    // pause after a failed one.
     if (maxAge.count() >= 0 && inspectCache(matchMap).isFresh(maxAge))
         return nullptr;
     if (qEnvironmentVariableIsSet("ORVANE_NO_DOWNLOAD")) {
         qCInfo(logCategory()) << "currency conversion table update has no network connection, abort update";
         return nullptr;
+    }
+    // Joining a download in flight costs no request, so the pause does not
+    // keep a caller from it.
+    if (maxAge.count() >= 0 && pendingReply.isNull()) {
+        const std::chrono::seconds pause = retryPause.remaining();
+        if (pause.count() > 0) {
+            qCDebug(logCategory()) << "currency conversion table update held back after a failed download, seconds left:"
+                                   << pause.count();
+            return nullptr;
+        }
     }
     const StartDownload start = downloadEntry();
     if (!start)
@@ -109,11 +197,15 @@
     QNetworkReply *reply = start(this,
                                  {[](CurrencyCategoryPrivate *category, const QByteArray &document) {
                                       const QString refusal = category->acceptDocument(document);
+                                      // Before the notice, whose receiver may sync again.
+                                      if (!refusal.isEmpty())
+                                          retryPause.downloadFailed();
                                       RatesNotice::downloadEnded(refusal.isEmpty(), refusal);
                                       return refusal;
                                   },
                                   [](CurrencyCategoryPrivate *, const DownloadFailure &failure) {
                                       const QString text = failureText(failure);
+                                      retryPause.downloadFailed();
                                       RatesNotice::downloadEnded(false, text);
                                       return text;
                                   }});
@@ -161,6 +253,7 @@
 
     if (!replaceCacheFile(document))
         return ratesMessage(RatesMessage::CacheNotReplaced).substitute(cacheFilePath()).render();
+    retryPause.documentAccepted();
     qCInfo(logCategory()) << "currency conversion table data obtained via network";
     tableLoaded.store(readConversionTable(cacheFilePath()), std::memory_order_release);
     return QString();
